The size tests for BuildRequestText find the exact buffer limit only for the path and the credentials. The extra header they try overshoots by six bytes, and the only oversized body fills the buffer on its own. A miscount in either part could go unnoticed, and the program would then send a request longer than devices have ever received.

Please pin the last size that fits and the first that does not for extra headers, credentials and body, and for a path sent together with the others. Also cover a Content-Length that gains a digit. Keep the existing checks.

BuildRequestText promises a text only when it fits in requestBufferBytes together with a terminating zero. That constant is 4096, so the largest legal text has 4095 bytes. The test FillsTheBufferUpToItsTerminatingZeroAndNoFurther establishes this properly for one part. It measures the shortest text, lengthens the path until the total is requestBufferBytes - 1, and then checks that one more path character yields no value.

The other parts are held less tightly. With the path already at its largest, the test adds the extra header "X: y\r\n", which is six bytes, so the refused text would have 4101 bytes. The comment above it says "one byte more", and that is true for the path and for the single credential character "Z", but not for the header. A builder that undercounted extra headers by a few bytes would still refuse 4101 and pass.

The body is held more loosely still. CountsTheBodyToo passes a body of requestBufferBytes characters, which is too large before any header is counted. Suppose a builder checked its headers against the buffer, then checked the body length against the buffer separately, and never added the two. It would refuse 4096 body bytes and satisfy this test, yet it would accept a body of 4000 bytes behind a full set of headers. The sum is what matters, and no size check here makes the sum decide the result for a body.

I want one procedure that applies to every part I care about. It builds the request with no filler, measures it, adds exactly enough filler to reach 4095 bytes, and checks that the text exists with that size. One more filler byte must then give no value. Measuring the unfilled text keeps hand-counted header lengths out of the test, which is what the existing path test already does with its shortest variable.

Parameterized cases suit this because the file already uses them for line order. Each case needs a name and a way to place filler in a request, and the filler does not always go at the end of a string: an extra header must still close with its CRLF. A small function from filler to request therefore expresses the cases better than a pointer to the member being grown. The request itself should own its strings, since BuildRequestText takes raw pointers for extra headers and body. A struct with four strings and one helper that calls BuildRequestText keeps those lifetimes simple.

The helper has to choose between null and an empty string. A null body makes a GET and any other body a POST, so it passes null when the body string is empty. It treats empty extra headers the same way, which matches how the existing size tests call the function. The length always comes from the body string, so the pointer and the length agree.

The body needs some care because its length also appears as decimal text in the Content-Length line. If the unfilled request had an empty body, filling it would add a whole header line and several digits, and the measured gap would be wrong. I start that case with a body of 1000 bytes. Its length has four digits, and no body that fits below 4096 bytes needs a fifth, so each filler byte adds exactly one byte to the text.

That digit effect deserves its own check, because there a single body byte costs two bytes of text. With a nine-byte body I lengthen the path until the text has requestBufferBytes - 2 bytes, which is 4094 and leaves one byte unused. Adding a tenth body byte brings in that byte and turns "9" into "10", so the text would have 4096 bytes and must be refused. A builder that reckoned with the body byte alone would arrive at 4095 and wrongly accept it.

I also include one case where the extra headers, credentials and body are all present while the path takes the filler. The separate cases each leave most parts empty, so a builder that handled each part well but lost one in combination could pass them. This case makes the limit depend on the sum of everything. I leave the host alone: UrlParts names maxHost as 2047, and a host longer than that is probably refused elsewhere, though this would have to be checked.

Size alone can mislead at the upper end, because a text of 4095 bytes could in principle have a shortened part and something else in its place. The procedure therefore also searches the largest text for the complete filler. The filler is an unbroken run of the letter x, so finding it shows that the grown part arrived whole. I do not compare the full text here, since exact line order is the job of RequestText.

There is a smaller weakness in the existing path test. It calls size() directly on the optional returned for the shortest request, and reading an empty optional that way is undefined behaviour. If the builder ever refused even that request, the test might crash or compute a nonsense length instead of failing clearly. I assert has_value first, and the new tests follow the same rule before they read any size.

The existing refusals all stay, including the six-byte header and the body as large as the buffer, since they are still correct and cheap. Their comment should say what each one really exceeds, and the description at the top should mention the new set of cases. Everything expected follows from the documented contract that a text is returned exactly when it fits with its zero, so the present builder should satisfy these checks. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks BuildRequestText, which turns UrlParts plus extra headers, a body and credentials into
  * the exact request bytes. It returns no value when the text would not fit in requestBufferBytes
- * together with a terminating zero. Parameterized cases fix the line order; the size tests probe
- * the buffer limit one byte at a time.
+ * together with a terminating zero. One set of parameterized cases fixes the line order. Another
+ * grows extra headers, credentials, body and path to the last byte that fits and one byte beyond;
+ * the plain size tests cover the shortest request and the digits of the Content-Length line.
  */
 #include "net/HttpRequestText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace lorvena {
@@ -31,6 +35,22 @@
 const std::uint8_t* bytes(const char* text)
 {
     return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// The parts a size test can lengthen. They own their text, unlike the pointers of TextCase.
+struct RequestParts {
+    std::string path = "/";
+    std::string extraHeaders;
+    std::string body;
+    std::string authorization;
+};
+
+// Empty extra headers and an empty body are passed as null, so a request without a body is a GET.
+std::optional<std::string> build(const RequestParts& parts)
+{
+    const char* extraHeaders = parts.extraHeaders.empty() ? nullptr : parts.extraHeaders.c_str();
+    const std::uint8_t* body = parts.body.empty() ? nullptr : bytes(parts.body.c_str());
+    return BuildRequestText(device(parts.path), extraHeaders, body, parts.body.size(), parts.authorization);
 }
 
 struct TextCase {
@@ -49,6 +69,19 @@
 }
 
 class RequestText : public testing::TestWithParam<TextCase> {};
+
+// `fill` places the filler in one part; each filler byte must add exactly one byte to the text.
+struct LimitCase {
+    const char* name;
+    RequestParts (*fill)(const std::string& filler);
+};
+
+void PrintTo(const LimitCase& limitCase, std::ostream* out)
+{
+    *out << limitCase.name;
+}
+
+class RequestTextLimit : public testing::TestWithParam<LimitCase> {};
 
 // has_value is asserted first, so the comparison only runs on a built text.
 TEST_P(RequestText, IsExactlyTheFixedLinesInOrder)
@@ -94,15 +127,17 @@
 {
     // For a shortest text of S bytes, the path gains requestBufferBytes − 1 − S characters. The
     // total is then requestBufferBytes − 1, leaving exactly one byte for the zero.
-    const std::size_t shortest = BuildRequestText(device("/"), nullptr, nullptr, 0, "")->size();
+    const auto shortestText = BuildRequestText(device("/"), nullptr, nullptr, 0, "");
+    ASSERT_TRUE(shortestText.has_value());
+    const std::size_t shortest = shortestText->size();
     const std::string fitting = "/" + std::string(requestBufferBytes - 1 - shortest, 'x');
 
     auto largest = BuildRequestText(device(fitting), nullptr, nullptr, 0, "");
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->size(), requestBufferBytes - 1);
 
-    // One byte more, whether in the path, an extra header or the credentials, leaves no room for
-    // the zero and yields no text.
+    // One byte more in the path or the credentials leaves no room for the zero and yields no text.
+    // The extra header is six bytes too many; RequestTextLimit finds the exact byte for that part.
     EXPECT_FALSE(BuildRequestText(device(fitting + "x"), nullptr, nullptr, 0, "").has_value());
     EXPECT_FALSE(BuildRequestText(device(fitting), "X: y\r\n", nullptr, 0, "").has_value());
     EXPECT_FALSE(BuildRequestText(device(fitting), nullptr, nullptr, 0, "Z").has_value());
@@ -115,5 +150,52 @@
     EXPECT_FALSE(BuildRequestText(device("/"), nullptr, bytes(body.c_str()), body.size(), "").has_value());
 }
 
+TEST(RequestTextSize, CountsTheDigitsOfTheContentLength)
+{
+    RequestParts parts;
+    parts.body = std::string(9, 'b');
+    const auto shortest = build(parts);
+    ASSERT_TRUE(shortest.has_value());
+
+    // The longer path leaves one byte unused besides the one for the zero.
+    parts.path += std::string(requestBufferBytes - 2 - shortest->size(), 'x');
+    const auto oneToSpare = build(parts);
+    ASSERT_TRUE(oneToSpare.has_value());
+    EXPECT_EQ(oneToSpare->size(), requestBufferBytes - 2);
+
+    // The tenth body byte costs two bytes of text: itself and the second digit of its length.
+    parts.body += 'b';
+    EXPECT_FALSE(build(parts).has_value());
+}
+
+TEST_P(RequestTextLimit, IsReachedByTheLastFittingByte)
+{
+    const LimitCase& c = GetParam();
+    const auto unfilled = build(c.fill(""));
+    ASSERT_TRUE(unfilled.has_value());
+    ASSERT_LT(unfilled->size(), requestBufferBytes - 1);
+
+    const std::string filler(requestBufferBytes - 1 - unfilled->size(), 'x');
+    const auto largest = build(c.fill(filler));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), requestBufferBytes - 1);
+    // The grown part arrives whole.
+    EXPECT_NE(largest->find(filler), std::string::npos);
+
+    EXPECT_FALSE(build(c.fill(filler + "x")).has_value());
+}
+
+// The body starts at 1000 bytes, so its Content-Length keeps four digits while it grows.
+INSTANTIATE_TEST_SUITE_P(Parts, RequestTextLimit,
+    testing::Values(
+        LimitCase {"ExtraHeaders",
+            [](const std::string& filler) { return RequestParts {"/", "X-Fill: " + filler + "\r\n", "", ""}; }},
+        LimitCase {"Credentials",
+            [](const std::string& filler) { return RequestParts {"/", "", "", filler}; }},
+        LimitCase {"Body",
+            [](const std::string& filler) { return RequestParts {"/cgi", "", std::string(1000, 'b') + filler, ""}; }},
+        LimitCase {"PathBesideAllOtherParts",
+            [](const std::string& filler) { return RequestParts {"/" + filler, "X-One: 1\r\n", "a=1&b=22", "QQ=="}; }}));
+
 } // namespace
 } // namespace lorvena
